A ports settings file that was edited by hand and saved with a UTF-8 byte order mark or with CRLF line endings does not give back the chosen MIDI ports, although its content is right. Such a file should read like one saved plainly, so that the user need not choose the ports again.

The read loop splits the text with `std::getline`, which cuts only at the line feed, and then looks for '=' in what is left. A file with CRLF endings therefore keeps a carriage return at the end of each line. A byte order mark stays in front of the first line, because the text goes into the `istringstream` as it came from the file. The program lets a path be passed in place of the default one, so a file prepared in some other editor is a realistic input.

Take a first line `InputBus=1` that ends in CRLF. At present the loop gets `InputBus=1\r`, so the value part is `1\r`, which the number check probably refuses because of the trailing character. With the new lines the loop gets `InputBus=1` and the value is `1`. If the same line stands behind a byte order mark, the part before '=' is at present the bytes EF BB BF followed by `InputBus`, which probably matches no known key. Without the mark it is plain `InputBus`. A port name on a CRLF line has the same trouble: it carries an invisible `\r` and would probably not compare equal to the name of the real port.

I prefer to clean the text before it is split into key and value, because the numbers and the names then both profit and no check on a value has to become looser. General trimming of whitespace would be wrong here, since a port name may really begin or end with a space. Removing one carriage return at the end of a line is safe, because a name with a line break in it is not kept in the first place. The mark is taken off once, at the start of the whole text, and the `kMaxSize` check still runs before that on the text as read.

An empty line and a line that holds only `\r` both end up empty, have no '=' and are skipped. A last line without a line feed is still handed out by `std::getline`. Tests should pin down a CRLF file with both numbers and both names, a file with the mark before its first key, the two combined, and a name with a trailing space that comes back unchanged.

@@ -36,6 +36,20 @@
     // allowed, and "3x" is rejected.
     if (*end != '\0' || v < -1 || v > 0x7FFFFFFF) return false;
     value = static_cast<int>(v);
+    return true;
+}
+
+// The text without the UTF-8 byte order mark that some editors put in front of it; the mark would
+// otherwise become part of the first key.
+std::string withoutMark(std::string text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return text;
+}
+
+// Reads one line, ended by LF or CRLF. Other white space stays: it may belong to a port name.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
 
@@ -88,10 +102,10 @@
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(file.gcount()));
     if (text.size() > kMaxSize) return false;
-    std::istringstream in(text);
+    std::istringstream in(withoutMark(std::move(text)));
     std::optional<int> readInput, readOutput;
     std::string line;
-    while (std::getline(in, line)) {
+    while (nextLine(in, line)) {
         const auto eq = line.find('=');
         // Lines without '=' are skipped. A later line with the same key overrides an earlier one.
         if (eq == std::string::npos) continue;
